When the driver refuses to store a picture or a cube map, for example because graphics memory has run out, the media step still returns a texture as if the upload had worked. The channel then samples black and the user gets no reason. Volumes already fail with a clear message in this case.

Pictures and cube maps should fail to load in the same way. The message should name the cube face that was refused, and for volumes too it should say when memory was the cause. If the driver hands out no texture at all, loading should fail as well.

The weak spot is `Finish`. It calls `ReportGlError`, which fetches one queued GL error, writes its text to the debugger and returns its code, but `Finish` ignores that code and moves the texture out regardless. For a picture or a cube map, nothing else looks at the result of `glTexImage2D`. A refused upload therefore leaves a texture object without an image, and the caller receives it like any good one.

The volume path does better. `UploadVolume` first drains a few older errors, then uploads, then returns whether the next `ReportGlError` gives `GL_NO_ERROR`. `CreateVolumeTexture` turns a false result into the `LoadError` "the driver rejects the volume". The declared contract of `CreateMediaTexture` promises a `LoadError` whenever GL cannot show the medium, so pictures and cube maps currently fall short of it.

Take an unflipped 32-bit picture of 8192 by 8192 pixels, which is 256 MiB, and a driver that answers `glTexImage2D` with `GL_OUT_OF_MEMORY`. Under the present lines `UploadPicture` returns normally, `Finish` sends the error text to the debugger, and the caller stores a texture that GL samples as black. With the new lines the same picture throws "the driver rejects the picture for lack of memory", and the unfinished texture is deleted while the exception unwinds.

I could copy the volume's drain-and-check pair into `UploadPicture`, but then two functions would carry the same bookkeeping. `Upload` is the better home, because every kind of medium creates one before it sends pixels. Its constructor can drain the older errors, and a `Check` member can fetch the next one and throw. `UploadVolume` then loses its own loop and its boolean result, and `Finish` no longer needs to ask GL anything.

The drain has to keep its bound of eight rounds, since a lost context reports errors endlessly. I place it at the end of the constructor, after the texture is bound and its filter is set. For volumes that is effectively where the loop runs today, because only the unpack alignment is set in between. An error left by unrelated rendering work therefore cannot be blamed on a picture, which matters now that such an error would make the load fail.

Checking in `Finish` alone would be the smallest change, but it is too late in two cases. A flipped picture is first allocated with a null pointer and then filled by `UploadReversed`. If the allocation fails, the reversed rows would still be copied and sent to a texture without storage. So I check right after `glTexImage2D`, and once more after `UploadReversed`, because the second step can fail on its own. I do not check inside the reversed copy, as asking for errors too often can stall a driver.

The second case is the cube map. With one check at the end, the message could only say that some face failed. Since `UploadPicture` runs once per face, a check inside it can name the face if the caller passes a description. If the driver refuses the face at index 3 for a reason other than memory, today's code carries on with the remaining faces and returns an incomplete cube, which GL samples as black. The new code stops there with "the driver rejects face 4 of the cube map". I count from 1 in the text because it is meant for people.

Lack of memory deserves its own wording, because the user can act on it by closing other programs or choosing a smaller medium. I keep the existing sentence as the start and append "for lack of memory" when the code is `GL_OUT_OF_MEMORY`. A volume refused for any other reason keeps exactly the text "the driver rejects the volume". A volume refused for memory gets the longer text, and that is the one visible difference for volumes whose upload the driver refuses. Each result is still one clause, as `LoadError` asks.

There is one more way to end up without a texture. `GlTexture::Create` can yield the name 0, and binding 0 selects GL's default texture, so the uploads would go there without any error. The caller would then get an empty handle. The constructor should throw before it binds anything in that case. The destructor does not run when a constructor throws, but at that point there is no binding and no changed pixel state to restore, so nothing leaks.

That new failure raises a question of order. At present `CreatePictureTexture` creates its `Upload` first, and `UploadPicture` looks at the size limit and the depth afterwards. A 16-bit picture would then report a driver problem instead of "16-bit pictures are not supported" if both applied. I therefore move the size and depth checks into a function of their own, `CheckedFormat`, which runs before the texture is created and returns the format to use. Its messages stay word for word the same.

For a cube map, `CheckedFormat` needs to run only once, on the first face. By then `IsCompleteCube` has accepted the faces, and the fault text beside that call says they are squares of the same size and depth, so one face stands for all six. The function picks its limit by comparing the target with `GL_TEXTURE_2D`, so passing `GL_TEXTURE_CUBE_MAP` still selects the cube-map limit, just as the individual face targets do now. The comment in `FormatOfPicture` names the function that throws for an unsupported depth, and it has to follow the move.

On the caller's side, the texture is wrapped in a `MediaTexture` and assigned to the channel's slot in a single statement, so an exception leaves the slot as it was. A channel without a medium's texture is already a documented state, and `FailureOf` turns a `LoadError` into the text kept with a medium. Other failures of this function already travel that way, so I expect no change to be needed there, although how the fault is finally displayed still has to be checked.

One consequence needs accepting. If the context is lost during loading, pictures and cube maps will now fail, because the error keeps coming back after the drain. Volumes already behave like this, and a texture created in a lost context is useless anyway. Whether the media are loaded afresh once a new context exists probably depends on the renderer, and this change does not alter that.

Tests should make the driver refuse an upload and pin down the thrown text for a picture, for a cube face and for a volume, both with `GL_OUT_OF_MEMORY` and with another error code. A flipped picture needs two cases, one where the allocation fails and one where only the later copy fails. An error queued before loading must not make a good picture fail. Finally, an unsupported depth should throw its present message without any texture having been created, and good media should load as they do now.

@@ -27,7 +27,7 @@
 
 /// The type is always GL_UNSIGNED_BYTE.
 std::optional<PixelFormat> FormatOfPicture(std::int32_t bitsPerPixel) noexcept {
-    // Any other depth, 16 bits for one, has no format, and UploadPicture throws.
+    // Any other depth, 16 bits for one, has no format, and CheckedFormat throws.
     switch (bitsPerPixel) {
         case 32:
             return PixelFormat{GL_RGBA8, GL_BGRA};
@@ -62,16 +62,33 @@
 /// Rows that are copied at a time where their order is reversed.
 constexpr std::int32_t kBandRows = 32;
 
-/// A new texture, bound for one scope to receive uploads.
+/// Why the driver refuses an upload, as one clause about `what`. `error` is not GL_NO_ERROR.
+std::string FaultOfUpload(std::uint32_t error, const std::string& what) {
+    std::string fault = "the driver rejects " + what;
+    if (error == GL_OUT_OF_MEMORY) {
+        // Worth telling apart: a smaller medium or fewer programs may help.
+        fault += " for lack of memory";
+    }
+    return fault;
+}
+
+/// A new texture, bound for one scope to receive uploads. Each upload is followed by a `Check`.
 class Upload {
 public:
     // The texture stays bound for the object's whole life, so every call on `target` in between
     // goes to it.
     Upload(GLenum target, bool mipmapped) : target_(target), texture_(GlTexture::Create()) {
+        if (!texture_) {
+            // Name 0 is GL's default texture, which would take the uploads without an error.
+            throw LoadError("the driver creates no texture");
+        }
         glBindTexture(target_, texture_.Get());
         if (!mipmapped) {
             // The default filter reads mipmaps, for which drivers reserve memory at the upload.
             glTexParameteri(target_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        }
+        // Discard older errors, but only a few: a lost context reports them endlessly.
+        for (int older = 0; older < 8 && ReportGlError() != GL_NO_ERROR; ++older) {
         }
     }
     Upload(const Upload&) = delete;
@@ -83,9 +100,19 @@
         glBindTexture(target_, 0);
     }
 
-    // Moves the texture out, so the destructor afterwards only unbinds.
+    // Throws if the driver has refused the upload of `what` just before. With the older errors
+    // drained by the constructor, an error found here belongs to that upload; ReportGlError also
+    // writes its text to the debugger.
+    void Check(const std::string& what) const {
+        const std::uint32_t error = ReportGlError();
+        if (error != GL_NO_ERROR) {
+            throw LoadError(FaultOfUpload(error, what));
+        }
+    }
+
+    // Moves the texture out, so the destructor afterwards only unbinds. The uploads have been
+    // checked by then.
     GlTexture Finish() {
-        ReportGlError();
         return std::move(texture_);
     }
 
@@ -118,9 +145,10 @@
     }
 }
 
-// The size limit is checked before any upload; cube faces are checked against the cube-map limit
-// instead of the 2D one.
-void UploadPicture(GLenum target, const SectionPixels& pixels, bool flip) {
+/// The format in which to upload a picture. Throws if its size or depth cannot be shown; for any
+/// target but GL_TEXTURE_2D the cube-map limit applies instead of the 2D one. Called before `Upload`
+/// creates a texture, so that a fault of the picture is named ahead of one of the driver.
+PixelFormat CheckedFormat(GLenum target, const SectionPixels& pixels) {
     GLint largest = 0;
     glGetIntegerv(target == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_CUBE_MAP_TEXTURE_SIZE, &largest);
     if (pixels.width > largest || pixels.height > largest) {
@@ -130,20 +158,32 @@
     if (!format) {
         throw LoadError(std::to_string(pixels.bitsPerPixel) + "-bit pictures are not supported");
     }
+    return *format;
+}
+
+/// Uploads a picture or one cube face in its `CheckedFormat`. Throws if the driver refuses it; `what`
+/// names it in the message.
+void UploadPicture(const Upload& upload, GLenum target, const SectionPixels& pixels,
+                   const PixelFormat& format, bool flip, const std::string& what) {
     // Sections align their rows as GL does by default.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(target, 0, format->internalFormat, pixels.width, pixels.height, 0, format->format,
+    glTexImage2D(target, 0, format.internalFormat, pixels.width, pixels.height, 0, format.format,
                  GL_UNSIGNED_BYTE, flip ? nullptr : pixels.bytes.data());
+    // Checked before the reversed copy, which is wasted on a texture without storage.
+    upload.Check(what);
     if (flip) {
-        UploadReversed(target, pixels, format->format);
+        UploadReversed(target, pixels, format.format);
+        upload.Check(what);
     }
 }
 
 GlTexture CreatePictureTexture(const PassInput& input) {
+    const SectionPixels pixels = PixelsOf(input.medium->faces[0].Get());
+    const PixelFormat format = CheckedFormat(GL_TEXTURE_2D, pixels);
     // Only the mipmap filter keeps GL's default minification filter; any other gets GL_LINEAR from
     // Upload.
     Upload upload(GL_TEXTURE_2D, input.sampler.filter == kFilterMipmap);
-    UploadPicture(GL_TEXTURE_2D, PixelsOf(input.medium->faces[0].Get()), input.sampler.vflip != 0);
+    UploadPicture(upload, GL_TEXTURE_2D, pixels, format, input.sampler.vflip != 0, "the picture");
     return upload.Finish();
 }
 
@@ -169,27 +209,26 @@
     if (!IsCompleteCube(faces)) {
         throw LoadError("its six faces are incomplete or not squares of the same size and depth");
     }
+    // The faces share one size and depth, so the first stands for all.
+    const PixelFormat format = CheckedFormat(GL_TEXTURE_CUBE_MAP, faces[0]);
     Upload upload(GL_TEXTURE_CUBE_MAP, input.sampler.filter == kFilterMipmap);
     for (GLenum face = 0; face < std::size(faces); ++face) {
         // The six face targets are consecutive GL values starting at
-        // GL_TEXTURE_CUBE_MAP_POSITIVE_X; cube faces are never flipped.
-        UploadPicture(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, faces[face], false);
+        // GL_TEXTURE_CUBE_MAP_POSITIVE_X; cube faces are never flipped. Messages count them from 1.
+        UploadPicture(upload, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, faces[face], format, false,
+                      "face " + std::to_string(face + 1) + " of the cube map");
     }
     return upload.Finish();
 }
 
-bool UploadVolume(const VolumeHeader& size, const std::uint8_t* voxels) {
+/// Throws if the driver refuses the volume.
+void UploadVolume(const Upload& upload, const VolumeHeader& size, const std::uint8_t* voxels) {
     const VolumeFormat format = FormatOfVolume(size.channels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Discard older errors, but only a few: a lost context reports them endlessly.
-    for (int older = 0; older < 8 && ReportGlError() != GL_NO_ERROR; ++older) {
-    }
     glTexImage3D(GL_TEXTURE_3D, 0, format.internalFormat, static_cast<GLsizei>(size.width),
                  static_cast<GLsizei>(size.height), static_cast<GLsizei>(size.depth), 0, GL_RED, format.type,
                  voxels);
-    // With the older errors drained, the error left here belongs to this upload; ReportGlError
-    // also writes its text to the debugger.
-    return ReportGlError() == GL_NO_ERROR;
+    upload.Check("the volume");
 }
 
 GlTexture CreateVolumeTexture(const PassInput& input) {
@@ -209,9 +248,7 @@
     }
     Upload upload(GL_TEXTURE_3D, input.sampler.filter == kFilterMipmap);
     // The voxels start `kVolumeHeaderBytes` into the medium's bytes.
-    if (!UploadVolume(*header, medium.volume.get() + kVolumeHeaderBytes)) {
-        throw LoadError("the driver rejects the volume");
-    }
+    UploadVolume(upload, *header, medium.volume.get() + kVolumeHeaderBytes);
     return upload.Finish();
 }
 
